Element values can only be plain text up to the next '<'. A value that holds a CDATA section, or that continues after a comment, raises a format error, although both are ordinary XML that other tools and hand editing produce. Reading a named element should accept both. Comments are left out of the value, and a section's text is taken literally, or appears entity-encoded when the value is read without decoding. An unterminated section should report the missing "]]>" where the section begins. Values that read correctly today, error line numbers and reads with an empty name must stay the same.

ReadElementValue takes the text of an element with a single ReadUntil call that stops at the first '<', and then goes straight to ReadElementEnd. That is right when the '<' belongs to the end tag. It is wrong when the '<' opens a comment or a CDATA section, because in XML neither of those ends the element's character data.

Take "<Title><![CDATA[a<b & c]]></Title>" read as a string. ReadUntil stops at once, out is empty, and the offset stands on "<![CDATA[". ReadElementEnd does not find "</Title>" there, so the read fails with a format error. The file is well formed, and the literal text "a<b & c" is never reached.

Comments have a narrower version of the same problem. "<Count>3<!-- old --></Count>" most likely reads as 3 today, because ReadElementEnd probably skips white space and comments before the end tag. "<Count><!-- was 2 -->3</Count>" fails: ReadUntil yields an empty text, the comment is passed over, and the "3" stands where the end tag should be. Whether a comment is harmless therefore depends on which side of the number it is on.

The natural place for the remedy is ReadElementValue, right after the first ReadUntil. If the element is named and the offset is on "<!", I keep collecting text. A comment is passed over, a section contributes its content, and after either one the next run up to '<' is read. Anything else ends the loop, and ReadElementEnd judges it as it does now. An ordinary value pays for one two-byte comparison and constructs no extra strings. The case with an empty name stays out of the loop, since the header defines it as the text up to the next '<'.

Teaching SkipWhiteSpaceAndComments about sections would be the wrong direction, because that function discards what it passes and a section is content. Making ReadUntil step over comments would be wrong too: it also reads attribute names and values, where "<!--" has no special meaning. Both functions keep their contracts.

The interplay with decoding needs care. ReadElementValue decodes the whole of out at the end when decode is set, and a section must not be decoded: "&lt;" inside CDATA means those four characters. I encode the section's text with EscapeXml(false) before appending it, so that out is uniformly in encoded form and the existing UnescapeXml turns the section back into exactly what was written. For the Title example, out holds "a&lt;b &amp; c" and becomes "a<b & c". A section containing "&lt;" becomes "&amp;lt;" and decodes to "&lt;", because UnescapeXml works in one pass.

This also gives a caller that passes decode as false a consistent result: it receives encoded text and can decode all of it later without having to know which part came from a section. The alternative is to decode each run separately and append sections raw, but then the undecoded result would mix two forms. The price of my choice is that a bare '&' directly before a section or comment could join with the text after it into an entity. A bare '&' is not well-formed XML in the first place, so I accept that.

The trap is white space after a comment. With "<Count>3<!-- old -->\r\n</Count>" the value today is "3", and the CR LF is left to ReadElementEnd. If I simply appended every run, the value would become "3\r\n", and a 64-bit read, which needs the whole text to be the number, would start to fail. So a run after a comment that holds only white space is held back. It is added if more text or a section follows, and it is dropped if the end tag comes next. "a<!-- x --> <!-- y -->b" therefore keeps its blank, and "3<!-- old -->\r\n" stays "3".

White space after a section is kept, as XML prescribes. There is no earlier behaviour to protect, because such values do not read at all now. White space before the first comment or section is part of the first run and stays in the value, exactly as that run is taken today.

Errors should move as little as possible. The runs after a comment or section are read with throwIfMissing false, so a buffer that ends there leaves the offset at the start of the unread run and ReadElementEnd raises the error about the end tag. An unterminated comment still consumes the rest of the buffer. An unterminated section is the one new error: it raises kMissingString with "]]>" at the section's '<', which says far more than a complaint about a missing end tag.

Line positions have to survive all this, since a section or comment may span lines. At present SkipWhiteSpaceAndComments counts line feeds byte by byte inside its state machine, and ReadUntil keeps its own lines and lastLineFeed. A third copy in the value loop would be one too many. I put the counting into a helper, CountLineFeeds, which takes a byte range and updates the line and the line start, and all three readers use it. ReadUntil calls it only on success, so a failed read still changes neither line nor offset.

SkipWhiteSpaceAndComments also shares the search for the end of a comment with the value loop, so the two cannot disagree about what a comment is. Its inComment flag goes away: white space advances one byte, "<!--" jumps past the matching "-->", and the line feeds of the whole range are counted at the end. The search starts after the four opening bytes, as it does now, so "<!-->" is still an unterminated comment. An offset set past the end enters no loop and counts nothing.

The new helpers are free functions in the unnamed namespace, and the loop lives inside ReadElementValue. That way the class declaration does not change, and the loop can still reach the line fields, for which there is no public setter of the line start. The text search uses memchr for the first byte and memcmp for the rest, bounded by the stream's size. For "a]]]>" it passes the first bracket and matches at the second, so the content is "a]".

Tests should pin down a section with markup characters read both with and without decoding, two adjacent sections that together spell "]]>", and comments before, inside and after a number for both 32-bit and 64-bit reads. They should also check that white space between a comment and the end tag is still dropped, that an unterminated section names "]]>" at its own start, and that an error after a multi-line section or comment reports the right line and character. An empty-name read in front of "<!--" should still stop there.

@@ -5,7 +5,8 @@
  * element ending in CRLF. Readers walk data_ with offset_ and keep lineNumber_ and
  * lineStartOffset_ in step so that errors report a line and character. One element is read by
  * ReadElementStart, then its value, then ReadElementEnd, and emptyElementPending_ carries a "/>"
- * from the start to the end. Peeks save a Location and restore it with GoBack.
+ * from the start to the end. Peeks save a Location and restore it with GoBack. The value of a named
+ * element may hold comments, which are left out of it, and CDATA sections, whose text is literal.
  */
 #include "QVXmlMemoryStream.h"
 
@@ -19,10 +20,53 @@
 
 const char kMissingString[] = "FILE_FORMAT_ERROR_MISSING_EXPECTED_STRING";
 
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+const char kSectionStart[] = "<![CDATA[";
+const char kSectionEnd[] = "]]>";
+
 bool IsSpaceByte(char c)
 {
     // isspace needs a value that fits in unsigned char, so bytes of 0x80 and above are cast first.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset of the first text at or after from that lies whole within size bytes of data, or size
+// when there is none. text must not be empty.
+uint32_t FindText(const char* data, uint32_t size, uint32_t from, const char* text)
+{
+    const uint32_t length = uint32_t(std::strlen(text));
+    while (from < size && size - from >= length) {
+        // Only the positions where the whole text still fits are searched for its first byte.
+        const void* hit = std::memchr(data + from, text[0], size - from - length + 1);
+        if (!hit)
+            break;
+        from = uint32_t(static_cast<const char*>(hit) - data);
+        if (std::memcmp(data + from, text, length) == 0)
+            return from;
+        ++from;
+    }
+    return size;
+}
+
+// The offset just after the comment whose text starts at from, or size when it is unterminated.
+uint32_t FindCommentEnd(const char* data, uint32_t size, uint32_t from)
+{
+    const uint32_t end = FindText(data, size, from, kCommentEnd);
+    return end < size ? end + uint32_t(sizeof kCommentEnd - 1) : size;
+}
+
+// Adds the line feeds from offset from up to offset to to line. lineStart becomes the offset of the
+// last one and stays as it is when there is none.
+void CountLineFeeds(const char* data, uint32_t from, uint32_t to, int32_t& line,
+                    int32_t& lineStart)
+{
+    for (uint32_t at = from; at < to; ++at) {
+        if (data[at] == '\n') {
+            ++line;
+            lineStart = int32_t(at);
+        }
+    }
 }
 
 }  // namespace
@@ -177,32 +221,20 @@
 
 void QVXmlMemoryStream::SkipWhiteSpaceAndComments()
 {
-    bool inComment = false;
+    const uint32_t start = offset_;
     while (offset_ < size_) {
-        const char c = data_[offset_];
-        // Line feeds are counted before the comment state is checked, so lines inside comments
-        // still count. lineStartOffset_ is the LF's own offset.
-        if (c == '\n') {
-            ++lineNumber_;
-            lineStartOffset_ = int32_t(offset_);
+        if (IsSpaceByte(data_[offset_])) {
             ++offset_;
-        } else if (inComment) {
+        } else if (MatchString(kCommentStart, false)) {
             // An unterminated comment consumes the rest of the buffer.
-            if (BytesAtOffset("-->", 3)) {
-                offset_ += 3;
-                inComment = false;
-            } else {
-                ++offset_;
-            }
-        } else if (IsSpaceByte(c)) {
-            ++offset_;
-        } else if (BytesAtOffset("<!--", 4)) {
-            offset_ += 4;
-            inComment = true;
+            offset_ = FindCommentEnd(data_, size_, offset_);
         } else {
             break;
         }
     }
+    // The whole range is counted, so lines inside comments count too. lineStartOffset_ is the LF's
+    // own offset.
+    CountLineFeeds(data_, start, offset_, lineNumber_, lineStartOffset_);
 }
 
 bool QVXmlMemoryStream::MatchString(const char* text, bool throwIfMissing)
@@ -223,20 +255,14 @@
 bool QVXmlMemoryStream::ReadUntil(DynamicString& out, char stop, bool throwIfMissing,
                                   bool stopAtWhiteSpace)
 {
-    // Lines are counted during a scan that leaves offset_ alone and are applied only on success,
-    // so a failed read keeps the position and line.
-    int32_t lines = 0;
-    uint32_t lastLineFeed = 0;
+    // The scan leaves offset_ alone and lines are counted only on success, so a failed read keeps
+    // the position and line.
     uint32_t at = offset_;
     for (; at < size_; ++at) {
         const char c = data_[at];
         // The stop byte is not consumed, so offset_ is left on it for the caller to match.
         if (c == stop || (stopAtWhiteSpace && IsSpaceByte(c)))
             break;
-        if (c == '\n') {
-            ++lines;
-            lastLineFeed = at;
-        }
     }
     if (at >= size_) {
         if (throwIfMissing) {
@@ -249,9 +275,7 @@
     }
     // The bytes between are decoded as UTF-8.
     out.AssignFromUtf8(data_ + offset_, int(at - offset_));
-    lineNumber_ += lines;
-    if (lines)
-        lineStartOffset_ = int32_t(lastLineFeed);
+    CountLineFeeds(data_, offset_, at, lineNumber_, lineStartOffset_);
     offset_ = at;
     return true;
 }
@@ -374,9 +398,53 @@
         out.Clear();
     else
         ReadUntil(out, '<', true, false);
+    // A comment or a CDATA section does not end the value of a named element: the text goes on
+    // after it, up to the first '<' that opens neither.
+    if (named && BytesAtOffset("<!", 2)) {
+        // White space after a comment, kept back until more of the value follows. Before the end
+        // tag it is no part of the value.
+        DynamicString held;
+        DynamicString part;
+        const auto appendPart = [&] {
+            out.Append(held);
+            held.Clear();
+            out.Append(part);
+        };
+        const auto moveTo = [this](uint32_t end) {
+            CountLineFeeds(data_, offset_, end, lineNumber_, lineStartOffset_);
+            offset_ = end;
+        };
+        for (;;) {
+            const Location at = Here();
+            const bool afterComment = MatchString(kCommentStart, false);
+            if (afterComment) {
+                moveTo(FindCommentEnd(data_, size_, offset_));
+            } else if (MatchString(kSectionStart, false)) {
+                const uint32_t end = FindText(data_, size_, offset_, kSectionEnd);
+                if (end >= size_)
+                    ThrowAt(kMissingString, kSectionEnd, at);
+                part.AssignFromUtf8(data_ + offset_, int(end - offset_));
+                // The text around a section is still encoded, so the section is encoded as well
+                // and out has one form throughout.
+                part.EscapeXml(false);
+                appendPart();
+                moveTo(end + uint32_t(sizeof kSectionEnd - 1));
+            } else {
+                break;
+            }
+            // When the stream ends here, ReadElementEnd reports the missing end tag.
+            if (!ReadUntil(part, '<', false, false))
+                break;
+            if (afterComment && !ToolboxHasNonWhiteSpace(part.GetText()))
+                held.Append(part);
+            else
+                appendPart();
+        }
+    }
     if (named)
         ReadElementEnd(name);
-    // Only strings are decoded. Typed reads convert the raw text.
+    // Only strings are decoded, which also gives the text of CDATA sections back as it was written.
+    // Typed reads convert the raw text.
     if (decode) {
         out.UnescapeXml();
         out.ToLfLineEnds();
